When a number in a stored result file is refused, the message calls the token not valid for its field but does not say why. "12x", "+5", "abc" and "99999999999" in an integer field all get the same wording, although each needs a different correction. The message should also give the reason: text after the number, a leading plus sign, no number at the start, or a value out of range, with the limits named for integer fields. People edit these files by hand and need to see what to fix. Which tokens are accepted must not change.

ReadNumber fetches a token with ReadWord, hands it to std::from_chars, and refuses it when ec is set or when ptr has not reached the end of the token. Both conditions sit in one if statement, and both lead to the same RefuseToken call with "a valid " plus the field name. At that point the code knows exactly what went wrong, because from_chars has reported an error code and the place where it stopped. It then drops both, and the reader of the message gets only the file, the line, the token and the field.

That matters because these files are partly edited by hand, and the cases call for different corrections. The comment above the parse already lists them: "12x" stops before its end, "99999999999" does not fit an int, and a leading plus sign is refused. The out-of-range case is the hardest to understand from the message, since "99999999999" looks like a perfectly good number and nothing says that the field is read as an int.

I want the reason appended in parentheses to the text that already goes to RefuseToken. The phrase "a valid " and the field name stays in front, so the message still starts its explanation as it does now. The alternative is to call Refuse with a completely new sentence, but then number refusals would no longer share the wording that TextLines gives to refused tokens across the text inputs. Changing RefuseToken itself would be wrong as well, because it serves other readers and knows nothing about from_chars.

The reason comes from a small function template in the anonymous namespace, next to CannotReadResultFile. It needs the token, the stop position, the error code and the type T. The type matters twice: the wording is "whole number" for the integer types and "number" for double, and the limits of an integer field come from std::numeric_limits<T>. Taking them from T means that ReadInt and ReadLong each report their own range, without a table of limits to maintain. Keeping the template in the source file also leaves the class declaration alone.

The order of the checks needs some care. With invalid_argument nothing was parsed, so the answer is either the leading plus sign or that the token does not start with a number. Next comes leftover text, before the range: for "99999999999x" from_chars reports out of range, but it also stops at the "x". I prefer to name the "x" first, because a token with stray text is malformed whatever its value is. Only a token that was consumed to its end and still failed is reported as out of range.

Two examples show the effect. For usedSeizures, which the loader reads with ReadInt, the token "99999999999" currently passes "a valid usedSeizures" to RefuseToken. It will pass "a valid usedSeizures (it is outside the range from -2147483648 to 2147483647)", given a 32-bit int. For SPH, read with ReadLong, the token "12x" currently gives "a valid SPH" and will give "a valid SPH ("x" follows the whole number 12)". In the same field "1.5" will say that ".5" follows the whole number 1, which makes it clear that a fraction is not allowed there.

Doubles need their own range wording. from_chars also reports out of range when a value is too close to zero, as with "1e-400", so printing the largest double would mislead in that case. The text therefore says that the magnitude is too large or too small for a double. Another edge case is a token with a long tail, for instance a list of alarm times that ended up in a number field because a field before it was deleted. I pass both the parsed part and the rest through ShownLine, which shows only the start of a long text, so the added reason stays readable.

Nothing changes in what is accepted. The condition that leads to a refusal stays exactly as it is, and the new function runs only once that condition holds, just before the run ends. The comment in ReadNumber should mention the reason, and so should the one at the top of the file, which so far promises only the file, record or line.

A test should pin one refusal per reason: "12x", "+5", "abc" and "99999999999" in an int field, and "1e400" in a double field, each with the expected parenthesised text. "99999999999x" is worth a case too, because it fixes the order of the checks. The int limits themselves, such as "2147483647", should still be read. If an existing check compares the complete message up to its last character, it still has to be checked against the longer text; one that looks for "a valid " and the field name keeps matching.

@@ -1,13 +1,17 @@
 /*
  * Supports the parameter-set files: it escapes text for the XML output and reads stored result
  * text files token by token. At the first thing that does not fit, it ends the run with a message
- * naming the file, record or line. A reader calls BeginRecord for each record, then one Read call
- * per field in file order, then EndRecord.
+ * naming the file, record or line, and for a refused number also the reason. A reader calls
+ * BeginRecord for each record, then one Read call per field in file order, then EndRecord.
  */
 #include "evaluation/ParameterSet.h"
 
 #include <charconv>
 #include <fstream>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "base/helpers.h"
 
@@ -31,6 +35,37 @@
 // Marked noreturn because analyzeLog.error ends the run, so callers need no path after it.
 [[noreturn]] void CannotReadResultFile(const std::string& filename) {
     analyzeLog.error("File " + filename + " could not be opened for read access!");
+}
+
+// Why std::from_chars did not read the whole token as a T, for the message that refuses it.
+// `stopped` and `ec` are what from_chars returned; the token is not empty.
+template <class T>
+std::string WhyNotRead(const std::string& token, const char* stopped, std::errc ec) {
+    constexpr bool isWhole = std::is_integral_v<T>;
+    const std::string kind = isWhole ? "whole number" : "number";
+
+    if (ec == std::errc::invalid_argument) {
+        if (token.front() == '+') return "a leading plus sign is not accepted";
+        return "it does not start with a " + kind;
+    }
+
+    // Checked before the range, so that "99999999999x" is refused for its "x": a token with
+    // stray text is malformed whatever its value is.
+    const size_t length = static_cast<size_t>(stopped - token.data());
+    if (length < token.size()) {
+        // Either part can be long when a list of alarm times stands in the place of a number.
+        const std::string number = ShownLine(token.substr(0, length));
+        const std::string rest = ShownLine(token.substr(length));
+        return "\"" + rest + "\" follows the " + kind + " " + number;
+    }
+
+    if constexpr (isWhole) {
+        return "it is outside the range from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+               std::to_string(std::numeric_limits<T>::max());
+    } else {
+        // from_chars reports a value too close to zero, such as 1e-400, in the same way.
+        return "its magnitude is too large or too small for a double";
+    }
 }
 
 }  // namespace
@@ -77,9 +112,12 @@
     const char* end = token.data() + token.size();
     // The whole token must parse. "12x" stops before its end and "99999999999" is out of range for
     // an int, so both are refused. A leading plus sign or space is refused too, because from_chars
-    // accepts neither.
+    // accepts neither. The message gives the reason in parentheses behind the field.
     auto [ptr, ec] = std::from_chars(token.data(), end, value);
-    if (ec != std::errc() || ptr != end) m_lines.RefuseToken(token, std::string("a valid ") + field);
+    if (ec != std::errc() || ptr != end) {
+        const std::string reason = WhyNotRead<T>(token, ptr, ec);
+        m_lines.RefuseToken(token, std::string("a valid ") + field + " (" + reason + ")");
+    }
     return value;
 }
 
